When a power measurement fails in the setup of one of these tests, the output only says that a boolean was false. A refused start, a timeout, a sensor that reads no power and a cancelled run all look the same. Several checks also read the calibration record, or the error returned in place of it, without first checking which of the two came back, so a regression there is undefined behaviour instead of a clean failure. A failed measurement should state its cause, and a missing or unexpected record should fail as an ordinary assertion. What the tests expect of the controller must stay the same.

The measure() helper in the fixture returns a bool. It is false when performMeasureProcess refuses the start, when waitFinished gives up, and when the future is cancelled. Its own comment adds a fourth case: Qt marks a future that ended with an exception as cancelled, so a failed sensor reading is false too. Tests wrap the helper in ASSERT_TRUE, so whoever reads the failure learns that measure(0) was false and has to rerun under a debugger to find out why.

The second weakness is how the record is read. makePowerCalibrationData returns a std::expected, and portData() applies the arrow operator to it directly. The same happens in the check that one port survives a cancellation, and in the check that the record is empty after suppressNextChannelFinalize. The test that measures a port again names the result but also goes straight to ports.size(). Using the arrow on an expected that holds an error is undefined behaviour, so the regressions these tests exist to catch could crash or read garbage. The check for DataUnavailable has the mirror problem: it calls error() on a result that would hold a value if a failed check did create a record.

For measure() I return ::testing::AssertionResult. The ASSERT_TRUE(measure(...)) calls keep compiling, and GoogleTest prints the attached message by itself. Returning a string or an enum would force each call site to format it, and putting ASSERT macros inside the helper does not work, because they need a void function and would not stop the calling test. The refusal text comes from the error's code.message(), which the tests already use for NoPowerSensor, so I do not have to write a second set of descriptions.

The order of the checks after the start matters. The timeout comes first, because waitForFinished() on a future that is still running would block. Once the future has finished, waitForFinished() returns at once or rethrows the stored exception, so I call it before looking at isCanceled(); otherwise a missing reading would be reported as a plain cancellation. I catch only NoPowerReadingError, since its port() is useful in the message. Any other exception leaves the helper, and GoogleTest reports it as a failure of the test, which says more than the present false.

Take measure(1) while the sensor sits at port index 0. Today the helper returns false and the output shows only that. With the new code the message reads "port index 1: the sensor read no power". For measure(-1) the present result is the same false, while the new message starts with "port index -1: start refused: " followed by the controller's text for that error. A successful measurement passes ASSERT_TRUE as it does now.

In portData() a missing record becomes ADD_FAILURE with the controller's message, and a default PowerCalibrationPortData is returned, because the function has to return something. The test is already marked as failed at that point, so the empty power list cannot make it pass by accident. I considered calling value() on the expected, which throws, but the exception text would not carry the controller's reason. A position beyond the end of an existing record still throws from at(), as before.

In the tests themselves I keep each result in a variable and assert its state before touching its contents. These have to be ASSERT rather than EXPECT, since the next line is only valid if the state is right. One consequence is that a missing record after suppressNextChannelFinalize now ends that test before its last part, where the channel is destroyed mid-measurement. That is acceptable, because continuing past an invalid access proves nothing.

No expectation is loosened: the sizes 2 and 1, the empty record and DataUnavailable are still checked with the same values. The existing cases are enough to exercise the success path of both helpers. The failure texts appear only when something breaks, so I do not pin their wording in a separate test.

@@ -50,24 +50,40 @@
         controller.setPowerSensor(PowerCalibrationController::SensorAssociation(sensor()));
     }
 
-    // Measures the port and waits for the stored data.
-    bool measure(int port)
+    // Measures the port and waits for the stored data. A failure carries its cause, which
+    // ASSERT_TRUE prints.
+    ::testing::AssertionResult measure(int port)
     {
-        // False covers a refused start, a run that exceeds the time limit and a cancelled one. Qt
-        // also marks a future that ended with an exception as cancelled, so a failed reading gives
-        // false too.
         const auto started = controller.performMeasureProcess(channel.get(), port);
         if (!started)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "port index " << port << ": start refused: " << started.error().code.message();
         QFuture<void> future = *started;
-        return waitFinished(future, 20000) && !future.isCanceled();
+        if (!waitFinished(future, 20000))
+            return ::testing::AssertionFailure() << "port index " << port << ": not finished in time";
+        // Qt also marks a future that ended with an exception as cancelled, so the exception is
+        // looked for first. One of another type is left to GoogleTest, which reports it.
+        try {
+            future.waitForFinished();
+        } catch (const NoPowerReadingError& error) {
+            return ::testing::AssertionFailure()
+                   << "port index " << error.port() << ": the sensor read no power";
+        }
+        if (future.isCanceled())
+            return ::testing::AssertionFailure() << "port index " << port << ": cancelled";
+        return ::testing::AssertionSuccess();
     }
     PowerCalibrationPortData portData(int index) const
     {
         // The index is a position in the record, not a port number; the two differ once a port has
-        // been measured again. It needs an existing record, and at() throws when the position is
-        // out of range.
-        return controller.makePowerCalibrationData(channel.get())->ports.at(static_cast<std::size_t>(index));
+        // been measured again. A missing record fails the test and gives empty data; at() throws
+        // when the position is out of range.
+        const auto data = controller.makePowerCalibrationData(channel.get());
+        if (!data) {
+            ADD_FAILURE() << "no record to read: " << data.error().code.message();
+            return {};
+        }
+        return data->ports.at(static_cast<std::size_t>(index));
     }
 
     PowerCalibrationController controller{&trigger};
@@ -117,8 +133,9 @@
     EXPECT_EQ(code(controller, -1), PowerCode::InvalidPortIndex);
     // Valid indexes run from 0 to portsCount() - 1, so the count itself is the first one refused.
     EXPECT_EQ(code(controller, vna->constraints().portsCount()), PowerCode::InvalidPortIndex);
-    EXPECT_EQ(controller.makePowerCalibrationData(channel.get()).error().value(), PowerCode::DataUnavailable)
-        << "failed checks create no record";
+    const auto missing = controller.makePowerCalibrationData(channel.get());
+    ASSERT_FALSE(missing) << "failed checks create no record";
+    EXPECT_EQ(missing.error().value(), PowerCode::DataUnavailable);
     EXPECT_EQ(PowerCalibrationController::Error(PowerCode::NoPowerSensor).code.message(),
               "No power sensor associated with the calibration controller.");
 
@@ -148,6 +165,7 @@
     sensorAt(1);
     ASSERT_TRUE(measure(1));
     const auto data = controller.makePowerCalibrationData(channel.get());
+    ASSERT_TRUE(data);
     ASSERT_EQ(data->ports.size(), 2u);
     EXPECT_EQ(data->ports[0].port, 0);
     EXPECT_EQ(data->ports[1].port, 1);
@@ -202,7 +220,9 @@
     future.cancel();
     waitFinished(future, 20000);
     EXPECT_TRUE(future.isCanceled());
-    ASSERT_EQ(controller.makePowerCalibrationData(channel.get())->ports.size(), 1u);
+    const auto kept = controller.makePowerCalibrationData(channel.get());
+    ASSERT_TRUE(kept) << "cancelling keeps the record";
+    ASSERT_EQ(kept->ports.size(), 1u);
     EXPECT_EQ(portData(0).measuredPower, before);
 
     controller.setPowerSensor(PowerCalibrationController::SensorAssociation(sensor()));
@@ -213,7 +233,9 @@
     // after suppressNextChannelFinalize() it returns data with no ports.
     EXPECT_FALSE(controller.makePowerCalibrationData(channel.get()));
     controller.suppressNextChannelFinalize(channel.get());
-    EXPECT_TRUE(controller.makePowerCalibrationData(channel.get())->ports.empty());
+    const auto created = controller.makePowerCalibrationData(channel.get());
+    ASSERT_TRUE(created) << "an empty record, not a missing one";
+    EXPECT_TRUE(created->ports.empty());
 
     // The channel going in the middle of a measurement takes its record with it; the
     // measurement ends without data.
